Load assumes the position file holds still while it is being read. If another program rewrites or truncates it in that moment, the partial text is accepted as the file's content and items missing from it are dropped from memory. Load should take a text only if the file's length, time and size show no change during the read. It should try again briefly if they do, then fail like any unreadable file. Also, when Load merges a file but cannot reapply the pending changes, it keeps remembering the previous file as loaded. The next Load must read the file again.

Two situations in the present code leave Load's record of the file describing something other than what is in memory. The first arises while the file is being read, the second when Load fails after the merge. Both concern what LoadedPath, LoadedTime, LoadedSize and LoadedIdentity are allowed to claim, so I treat them as one change.

In ReadSnapshot, the time and size are taken from the open handle first, and ReadOpenFile is then asked for that many bytes. The number of bytes actually read comes back in total, but it is only copied to snapshot->Length. Nothing compares it with snapshot->Size, and nothing asks the handle for its time or size again after the read. Whatever arrived is returned as ReadOutcome::Read.

ReadOpenFile is documented to return fewer bytes when the file ends early, so a short result is an expected possibility and not an error in that function. The environment opens the file sharing reading only, and on Windows that keeps writers out. On POSIX the share modes are emulated with advisory locks, which an ordinary editor does not honour, so such a program can truncate or rewrite the file in place while it is open here.

The consequence is worse than a stale read. The merge treats an item that is only in memory as one that another host removed: it drops the item and tells the host to forget it. A truncated text therefore looks like a deliberate removal of every item past the cut. Reading the complete file a moment later brings the items back into the document, but the host has already stopped following those files.

Take a file of 6000 bytes that an editor cuts to 2000 bytes after the size was read. Under the present lines total is 2000, the outcome is Read, and the record, if the time was known too, says 6000 bytes for a document built from 2000. Under the new lines total differs from stamp.Size, so the text is released and the try ends as Changing. If the editor has finished by the next try and the file holds 6100 bytes, that try reads all 6100, finds the same time and size afterwards, and returns Read.

The length check alone is not enough. If the file grows from 6000 to 6100 bytes during the read, the present code still gets its full 6000 bytes, yet they may mix old and new content. That is why I take a second stamp from the same handle before closing it and compare both time and size. An in-place rewrite of the same size is noticed through the time, as far as the file clock is fine enough to show it.

I put the time and size, with a flag for whether each is known, into a small FileStamp that ReadStamp fills before and after the read. StampsDiffer reports a difference only in a value that both stamps know. An environment that cannot tell the time must not make every Load fail, because today such a file is read and simply left unrecorded. If a value was known before the read but cannot be queried afterwards, I accept the text but clear Known, so the next Load reads the file again.

I leave the identity out of this comparison. Both stamps come from one handle, and the identity names that handle's own data, so it has nothing to add about an in-place write. It still matters for the Unchanged test, where two different openings are compared, and that condition keeps the same terms as before. If another host replaces the file by a rename during the read, the handle still refers to the old data, which is a consistent text worth accepting.

For the retry, the choice is between reading again through the open handle and opening the file afresh. The environment offers no way to move the read position back, and a fresh open also finds a file that was replaced in the meantime. So a single try becomes TryReadSnapshot, and ReadSnapshot repeats it while the outcome is Changing. With five tries and 50 ms between them, the waits add up to 200 ms, which matches the time the header promises for a file that cannot be read now.

When the fifth try still sees a change, the outcome is Unavailable, which Load already reports as false with memory left as it was. Every other outcome ends the loop at once, so a file that holds still costs only one extra query of time and size and never sleeps. If a later try finds no file, that counts as Absent, just as it does on a first try. Changing stays inside ReadSnapshot, so Load needs no new branch for it.

The second situation is the failed ReapplyPending. At that point the merge has already put the new file's content into the document, but Load returns false without touching the record. The present comment says that Load records nothing, which is true, but the earlier record also survives and names a file that the document no longer reflects.

Suppose the record describes a file of 500 bytes with identity 7, another file takes its place, and Load merges that one but fails in ReapplyPending. If the first file is then moved back with its time, size and identity intact, the present Unchanged condition matches and Load reports success without reading, although memory holds the other file's items. With the record cleared, LoadedPath is empty, the condition cannot match, and the file is read. Save probably relies on the same record when it decides whether a foreign file needs a backup, so a stale record is unwelcome there too.

Clearing the record is the same four assignments that RecordSnapshot and RecordOwnWrite each spell out today. A third copy in Load would be one too many, so ForgetSnapshot holds them and all three places call it. RecordSnapshot then handles the unrecorded case first and returns, and its conditions for recording stay the same. A failed merge needs no such treatment, because it changes nothing and the old record remains true.

Tests should wrap the environment and change the file from within ReadFile. One case cuts the file once and expects Load to succeed with all items of the final content and no Forget call. Another changes the file on every try and expects false, with the items as before. A third makes the time unreadable and expects the file still to load. For the late failure, an allocation failure during ReapplyPending followed by restoring the earlier file should show that the next Load actually reads it.

@@ -26,30 +26,57 @@
 
 platform::FileTime ZeroTime() { return platform::FileTime{0, 0}; }
 
+// How often a file that changes while it is read is tried before it counts
+// as unreadable for now, and the wait between two tries (200 ms in all).
+constexpr int kReadTries = 5;
+constexpr unsigned kReadRetryMilliseconds = 50;
+
 enum class ReadOutcome {
     Read,         // the text is in the snapshot
     Absent,       // no such file: it counts as empty
     Unchanged,    // same path, time and size as at the last read: nothing read
+    Changing,     // it changed while it was read: worth another try
     Unavailable,  // there, but could not be read now
+};
+
+// An open file's last-write time and size at one moment.
+struct FileStamp {
+    platform::FileTime Time;  // zero when not known
+    std::uint64_t Size;       // 0 when not known
+    bool TimeKnown;
+    bool SizeKnown;
 };
 
 struct Snapshot {
     char* Text;  // owned; null for an absent file
     std::uint32_t Length;
-    platform::FileTime Time;
-    std::uint64_t Size;
+    FileStamp Stamp;         // taken before the text was read
     std::uint64_t Identity;  // 0 when the file system does not tell
-    bool Known;  // time and size could both be read
+    bool Known;  // time and size could both be read, before the text and after it
 };
 
-// Reads the file whole, unless it is the one `current` last read and its
-// time and size are still the same.
-ReadOutcome ReadSnapshot(const char* fileName, const PositionFile& current, Snapshot* snapshot) {
+FileStamp ReadStamp(platform::Env* env, platform::File* handle) {
+    FileStamp stamp{ZeroTime(), 0, false, false};
+    stamp.TimeKnown = env->GetFileTime(handle, &stamp.Time);
+    stamp.SizeKnown = env->GetFileSize(handle, &stamp.Size);
+    if (!stamp.TimeKnown) stamp.Time = ZeroTime();
+    if (!stamp.SizeKnown) stamp.Size = 0;
+    return stamp;
+}
+
+// True when the stamps differ in a time or size that both of them know.
+bool StampsDiffer(const FileStamp& before, const FileStamp& after) {
+    if (before.TimeKnown && after.TimeKnown && !platform::TimesEqual(before.Time, after.Time)) return true;
+    return before.SizeKnown && after.SizeKnown && before.Size != after.Size;
+}
+
+// One try at reading the file whole, unless it is the one `current` last
+// read and its time and size are still the same.
+ReadOutcome TryReadSnapshot(const char* fileName, const PositionFile& current, Snapshot* snapshot) {
     platform::Env* env = current.Env;
     snapshot->Text = nullptr;
     snapshot->Length = 0;
-    snapshot->Time = ZeroTime();
-    snapshot->Size = 0;
+    snapshot->Stamp = FileStamp{ZeroTime(), 0, false, false};
     snapshot->Identity = 0;
     snapshot->Known = false;
 
@@ -58,18 +85,17 @@
     if (status == platform::Status::NotFound) return ReadOutcome::Absent;
     if (status != platform::Status::Ok) return ReadOutcome::Unavailable;
 
-    bool timeKnown = env->GetFileTime(handle, &snapshot->Time);
-    bool sizeKnown = env->GetFileSize(handle, &snapshot->Size);
-    snapshot->Known = timeKnown && sizeKnown;
-    if (!timeKnown) snapshot->Time = ZeroTime();
+    const FileStamp stamp = ReadStamp(env, handle);
+    snapshot->Stamp = stamp;
+    snapshot->Known = stamp.TimeKnown && stamp.SizeKnown;
     // Every save replaces the file with a new one, so a new identity shows a
     // write that time and size alone can miss (two saves of one size within
     // one tick of a coarse file clock).
     if (!env->GetFileIdentity(handle, &snapshot->Identity)) snapshot->Identity = 0;
 
     if (snapshot->Known && current.Document != nullptr && current.LoadedPath[0] != '\0' &&
-        current.Comparison->Equal(current.LoadedPath, fileName) && platform::TimesEqual(snapshot->Time, current.LoadedTime) &&
-        snapshot->Size == current.LoadedSize && snapshot->Identity == current.LoadedIdentity) {
+        current.Comparison->Equal(current.LoadedPath, fileName) && platform::TimesEqual(stamp.Time, current.LoadedTime) &&
+        stamp.Size == current.LoadedSize && snapshot->Identity == current.LoadedIdentity) {
         env->CloseFile(handle);
         return ReadOutcome::Unchanged;
     }
@@ -77,19 +103,42 @@
     // Without a size the file cannot be read whole; taking it as empty would
     // drop every item, so it counts as unreadable for now. A file larger
     // than the plug-in may hold is not read at all.
-    if (!sizeKnown || snapshot->Size > static_cast<std::uint64_t>(markup::kMaxTextSize) ||
-        snapshot->Size > current.MemoryLimit) {
+    if (!stamp.SizeKnown || stamp.Size > static_cast<std::uint64_t>(markup::kMaxTextSize) ||
+        stamp.Size > current.MemoryLimit) {
         env->CloseFile(handle);
         return ReadOutcome::Unavailable;
     }
 
     std::uint32_t total = 0;
-    char* text = ReadOpenFile(env, handle, static_cast<std::uint32_t>(snapshot->Size), &total);
+    char* text = ReadOpenFile(env, handle, static_cast<std::uint32_t>(stamp.Size), &total);
+    const FileStamp after = ReadStamp(env, handle);
     env->CloseFile(handle);
     if (text == nullptr) return ReadOutcome::Unavailable;
+    // Where share modes are only advisory, a program that does not honour
+    // them can write the file while it is open here. A text cut short, or
+    // one whose file took another time or size meanwhile, may be part old
+    // and part new, and the merge would drop every item it lacks.
+    if (total != stamp.Size || StampsDiffer(stamp, after)) {
+        env->Release(text);
+        return ReadOutcome::Changing;
+    }
+    snapshot->Known = snapshot->Known && after.TimeKnown && after.SizeKnown;
     snapshot->Text = text;
     snapshot->Length = total;
     return ReadOutcome::Read;
+}
+
+// TryReadSnapshot, again after a short wait while the file changes under
+// the read; a file that does not come to rest is Unavailable. Never returns
+// Changing. Each try opens the file anew, so it starts at its beginning and
+// finds a file that was put in place of the one before.
+ReadOutcome ReadSnapshot(const char* fileName, const PositionFile& current, Snapshot* snapshot) {
+    for (int tries = 1;; ++tries) {
+        ReadOutcome outcome = TryReadSnapshot(fileName, current, snapshot);
+        if (outcome != ReadOutcome::Changing) return outcome;
+        if (tries == kReadTries) return ReadOutcome::Unavailable;
+        current.Env->SleepMilliseconds(kReadRetryMilliseconds);
+    }
 }
 
 // A document parsed from the snapshot's text; null when memory runs out
@@ -105,20 +154,27 @@
     return document;
 }
 
+// Forgets which file the document reflects, so that the next Load reads its
+// file whatever time, size and identity it has.
+void ForgetSnapshot(PositionFile& file) {
+    file.LoadedPath[0] = '\0';
+    file.LoadedTime = ZeroTime();
+    file.LoadedSize = 0;
+    file.LoadedIdentity = 0;
+}
+
 // Remembers what the document now reflects. A file whose time or size could
-// not be read is left unrecorded, so the next Load reads it again.
+// not be read, before its text or after it, is left unrecorded, so the next
+// Load reads it again.
 void RecordSnapshot(PositionFile& file, const char* fileName, ReadOutcome outcome, const Snapshot& snapshot) {
-    if (outcome == ReadOutcome::Read && snapshot.Known) {
-        CopyBounded(file.LoadedPath, fileName, kPathSize);
-        file.LoadedTime = snapshot.Time;
-        file.LoadedSize = snapshot.Size;
-        file.LoadedIdentity = snapshot.Identity;
-    } else {
-        file.LoadedPath[0] = '\0';
-        file.LoadedTime = ZeroTime();
-        file.LoadedSize = 0;
-        file.LoadedIdentity = 0;
-    }
+    if (outcome != ReadOutcome::Read || !snapshot.Known) {
+        ForgetSnapshot(file);
+        return;
+    }
+    CopyBounded(file.LoadedPath, fileName, kPathSize);
+    file.LoadedTime = snapshot.Stamp.Time;
+    file.LoadedSize = snapshot.Stamp.Size;
+    file.LoadedIdentity = snapshot.Identity;
 }
 
 // Keeps a copy of a file the plug-in did not write before a save replaces
@@ -141,10 +197,7 @@
 // the file is left unrecorded and the next Load reads it again.
 void RecordOwnWrite(PositionFile& file, const char* fileName, const WrittenFile& written) {
     if (!written.Known || !FitsIn(fileName, kPathSize)) {
-        file.LoadedPath[0] = '\0';
-        file.LoadedTime = ZeroTime();
-        file.LoadedSize = 0;
-        file.LoadedIdentity = 0;
+        ForgetSnapshot(file);
         return;
     }
     CopyBounded(file.LoadedPath, fileName, kPathSize);
@@ -243,10 +296,15 @@
         BuildDocumentIndex(file.Index, file.Document, file.Env, *file.Comparison);
     }
     // What this host changed but could not save yet wins over the file. A
-    // change that could not be made again fails the Load, which records
-    // nothing, so that no save writes the document without it and the next
-    // Load tries again.
-    if (!ReapplyPending(file)) return false;
+    // change that could not be made again fails the Load, so that its caller
+    // does not save the document without it. The document is the merged one
+    // by now and no longer the file recorded before, so that record goes
+    // too: the next Load reads the file and tries again, even when the
+    // earlier file is back in its place.
+    if (!ReapplyPending(file)) {
+        ForgetSnapshot(file);
+        return false;
+    }
     RecordSnapshot(file, fileName, outcome, snapshot);
     file.LoadedForeign = foreign;
     return true;
